Several save-and-continue tests play only the opening part of `save_and_continue.txt`, cut where a given click line begins. If that line is no longer in the script, for instance because its delay was changed, the cut silently keeps the entire script. The test then plays input it was meant to leave out and fails later for an unrelated reason, or passes without testing what it claims. A test whose cut line is missing, or has no command before it, should stop at once with a message that names the line. With the present script the tests should play what they play today.

Four tests take `save_and_continue.txt`, keep the text before a certain click, and continue in their own way from there. One cuts at "+12300 click 35 27" and the other three at "+14000 click 271 306". Each does it with `substr(0, find(...))` and passes the result straight to `ui::ParseInputScript`. The result of `find` is never checked.

That is the weakness. When the text is absent, `find` returns `std::string::npos`, and `substr(0, npos)` is a valid call that returns the whole string. Suppose the click's delay in the script becomes 14500, so the line reads "+14500 click 271 306". Under the present lines the search for "+14000 click 271 306" gives `npos`, the full script is kept, it parses without error, and `player.Play(commands)` queues all of it. The existing `ASSERT_TRUE` does not help, because a complete script is a perfectly good script.

The consequence is a misleading test. The clicks after the cut probably answer the save offer that these tests want to answer themselves, so the scripted input and the test's own input compete. Whatever fails then would point at the shop or the window code, while the actual fault is that the test and its script no longer agree. The search strings contain an exact delay and exact coordinates, so an ordinary retiming of the script is enough to cause this.

I want the check to sit where the cut is made, so I put the cut, the check and the parse into one local function, `ParseScriptBefore`. It asserts that the marker is found before it calls `substr`. With the retimed script above, the new lines stop with the message: the script has no "+14000 click 271 306". Nothing has been queued at that point, because the player is created only after the call returns.

There is a second edge case, where the marker is found but nothing useful comes before it. If it stands at position 0, `substr(0, 0)` is an empty string. An empty script probably parses without error, so a test would go on with no input and wait for a game that never starts. I therefore also assert that `commands` is not empty after parsing. This catches a script that has only blank lines or comments before the marker as well, provided that the parser accepts those, and it needs no knowledge of the script's syntax.

I considered adding an `ASSERT_NE` to each test instead. That would work, but the same lines for cutting and parsing already stand in four places, and a fifth test copied from one of them could easily lose the check. Returning the command vector from the function would read a little better at the call, but gtest's `ASSERT_` macros need a function that returns void. With `ADD_FAILURE` and an empty vector the test would carry on into its waits. So the function fills an output parameter, as `ParseInputScript` itself does, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion leaves only the function it stands in, and without the wrapper the test body would continue. It also reports the line of the calling test, which is useful when three tests share the same marker.

For a script that contains its marker, the commands are the same as before. The function takes the first occurrence, as the present code does, cuts at the same position and gives the same text to the same parser. A parse error still ends the test with the parser's `error` text. I pass the script's text in rather than its name, so that `test::ReadScript` is still called from the test with its own `dir`.

No new test case is needed, since the check runs in each of the four tests whenever they run. What should hold afterwards is that they still pass with the present script, and that changing a marker by one digit stops the test with the message naming it. I would try that second part once by hand, because a permanent test of a failing assertion would need gtest's separate header for expected failures, which is more than this small function deserves.

@@ -32,6 +32,19 @@
 
 using SaveContinueScriptTest = test::ScriptedGameTest;
 
+// The commands of `script` that come before `marker`, for a test that goes its own way
+// from there. A marker the script does not have fails the test: the whole script would
+// be played otherwise, with the part the test means to leave out. So does one with no
+// command before it. Call it in ASSERT_NO_FATAL_FAILURE.
+void ParseScriptBefore(const std::string& script, const std::string& marker,
+                       std::vector<ui::ScriptCommand>& commands) {
+    const std::string::size_type end = script.find(marker);
+    ASSERT_NE(end, std::string::npos) << "the script has no \"" << marker << "\"";
+    std::string error;
+    ASSERT_TRUE(ui::ParseInputScript(script.substr(0, end), commands, error)) << error;
+    ASSERT_FALSE(commands.empty()) << "the script has no command before \"" << marker << "\"";
+}
+
 TEST_F(SaveContinueScriptTest, SavedAtBedtimeThenContinuedFromTheTitle) {
     ui::ScopedTranscript transcript;
     CreateStartupForms();
@@ -53,11 +66,9 @@
     CreateStartupForms();
     // Event picture 0 seen: the album's first entry opens.
     EventServerDbg->SetFlg(kPersistentFlags.First(), true);
-    std::string save = test::ReadScript("save_and_continue.txt", dir);
-    save = save.substr(0, save.find("+12300 click 35 27"));
-    std::vector<ui::ScriptCommand> commands;
-    std::string error;
-    ASSERT_TRUE(ui::ParseInputScript(save, commands, error)) << error;
+    std::vector<ui::ScriptCommand> commands;
+    ASSERT_NO_FATAL_FAILURE(ParseScriptBefore(test::ReadScript("save_and_continue.txt", dir),
+                                              "+12300 click 35 27", commands));
     {
         ui::InputScriptPlayer player(headless.Backend());
         player.Play(commands);
@@ -86,11 +97,9 @@
 TEST_F(SaveContinueScriptTest, TheSaveOfferOfAShopDraggedAwayOpensWithinReach) {
     ui::ScopedTranscript transcript;
     CreateStartupForms();
-    std::string script = test::ReadScript("save_and_continue.txt", dir);
-    script = script.substr(0, script.find("+14000 click 271 306"));
-    std::vector<ui::ScriptCommand> commands;
-    std::string error;
-    ASSERT_TRUE(ui::ParseInputScript(script, commands, error)) << error;
+    std::vector<ui::ScriptCommand> commands;
+    ASSERT_NO_FATAL_FAILURE(ParseScriptBefore(test::ReadScript("save_and_continue.txt", dir),
+                                              "+14000 click 271 306", commands));
     ui::InputScriptPlayer player(headless.Backend());
     player.Play(commands);
     // The drag of the shop's bar, straight to the program, as where the press reaches it
@@ -150,11 +159,9 @@
     ui::ScopedTranscript transcript;
     CreateStartupForms();
     ui::HeadlessBackend& backend = headless.Backend();
-    std::string script = test::ReadScript("save_and_continue.txt", dir);
-    script = script.substr(0, script.find("+14000 click 271 306"));
-    std::vector<ui::ScriptCommand> commands;
-    std::string error;
-    ASSERT_TRUE(ui::ParseInputScript(script, commands, error)) << error;
+    std::vector<ui::ScriptCommand> commands;
+    ASSERT_NO_FATAL_FAILURE(ParseScriptBefore(test::ReadScript("save_and_continue.txt", dir),
+                                              "+14000 click 271 306", commands));
     ui::InputScriptPlayer player(backend);
     player.Play(commands);
     const ui::Rect desktop{0, 0, 1024, 768};
@@ -226,11 +233,9 @@
 TEST_F(SaveContinueScriptTest, APressAsBreakfastGivesWayDoesNotActOnTheFloor) {
     ui::ScopedTranscript transcript;
     CreateStartupForms();
-    std::string script = test::ReadScript("save_and_continue.txt", dir);
-    script = script.substr(0, script.find("+14000 click 271 306"));
-    std::vector<ui::ScriptCommand> commands;
-    std::string error;
-    ASSERT_TRUE(ui::ParseInputScript(script, commands, error)) << error;
+    std::vector<ui::ScriptCommand> commands;
+    ASSERT_NO_FATAL_FAILURE(ParseScriptBefore(test::ReadScript("save_and_continue.txt", dir),
+                                              "+14000 click 271 306", commands));
     ui::InputScriptPlayer player(headless.Backend());
     player.Play(commands);
     // The save offer refused from inside its modal loop; a press on the black that ends
